The plant choice tests can only make plants that grow in dry ground, so nothing checks that a wet tile actually gets a plant. Let the tests make wet-ground plants too, and check that trees and shrubs are chosen by whether the tile is wet or dry.

The helper add_plant sets PLANT_DRY on every plant it makes and has no parameter for the ground. A test built on it can therefore only see a choice succeed for a dry tile. With wet set to true, no plant it makes fits, so the only answer to expect is -1. An implementation that refused every plant on wet ground would give the same -1, so the useful half of the wetness rule goes unchecked.

I give add_plant a last parameter, ground, of type plant_flag with PLANT_DRY as its default. Calls that pass three arguments still get a dry-ground plant. The alternative is to set PLANT_WET on the plant after add_plant returns, but that plant would also keep PLANT_DRY and so fit both kinds of ground. The test would then have to clear one flag and set another for each plant. The comment above the helper says that the plant grows in dry ground, so it has to change along with the signature.

The new test puts a dry tree, a wet tree and a wet shrub on the same square, all at frequency 100. If wetness were ignored, both trees would be candidates with equal weight, and a single call could pick the right one by luck. Twenty rounds make that very unlikely to go unnoticed. No dry shrub exists, so choose_shrub_at must answer -1 for a dry tile, which pins the rule in the other direction as well.

For example, add_plant(5, 100, true) makes a PLANT_DRY tree both before and after the change. With PLANT_WET as a fourth argument, the call does not compile today; afterwards it makes a tree with only the wet flag, and choose_tree_at with wet true should return that tree's index. I rely here on the documented rule that a population must fit the tile's wetness; the selection code itself probably tests PLANT_WET and PLANT_DRY symmetrically, which still has to be checked.

@@ -25,14 +25,15 @@
     for (plant_rawst *p : world.raws.plants.plants) delete p;
     world.raws.plants.plants.clear();
   }
-  // A plant of the given frequency growing in dry ground, with or without a
-  // tree material, and its population of the kind on square (0, 0).
-  static int32_t add_plant(uint8_t kind, int16_t frequency, bool tree_material)
+  // A plant of the given frequency growing in the given ground (PLANT_DRY or
+  // PLANT_WET), with or without a tree material, and its population of the
+  // kind on square (0, 0).
+  static int32_t add_plant(uint8_t kind, int16_t frequency, bool tree_material, plant_flag ground = PLANT_DRY)
   {
     auto *plant = new plant_rawst();
     plant->frequency = frequency;
     plant->flags.resize(88);
-    plant->flags.set_flag(PLANT_DRY);
+    plant->flags.set_flag(ground);
     plant->material_types[PLANT_MAT_TREE] = tree_material ? 420 : -1;
     plant->material_indexes[PLANT_MAT_TREE] = tree_material ? 0 : -1;
     const int32_t index = int32_t(world.raws.plants.plants.size());
@@ -67,6 +68,19 @@
   (void)never, (void)bare;
 }
 
+TEST_F(plant_choice_test, WetAndDryGroundEachTakeTheirOwnPlants)
+{
+  const int32_t dry_tree = add_plant(5, 100, true);
+  const int32_t wet_tree = add_plant(5, 100, true, PLANT_WET);
+  const int32_t wet_shrub = add_plant(7, 100, false, PLANT_WET);
+  for (int32_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(choose_tree_at(world, 5, 5, 1, false, false, false), dry_tree);
+    EXPECT_EQ(choose_tree_at(world, 5, 5, 1, true, false, false), wet_tree);
+    EXPECT_EQ(choose_shrub_at(world, 5, 5, 1, true, false, false), wet_shrub);
+  }
+  EXPECT_EQ(choose_shrub_at(world, 5, 5, 1, false, false, false), -1) << "no shrub grows in dry ground";
+}
+
 TEST_F(plant_choice_test, SpotScoreStaysInsideItsMidLevelTile)
 {
   int32_t water = -1, score = -1;
